The admin-password tests handle a failed step badly. If the simulated pump cannot be started or identified, the test records that and runs on against a session with no controller. If an expected alert or prompt never comes, the check reads the last element of an empty list, which is undefined behaviour. Two later identifications are not checked at all.

A test whose pump did not come up should stop there. A missing alert or prompt should be an ordinary failed check that says so, and a failed re-identification should be reported. What the tests expect of a working program stays the same.

The weak point is start_pump. It calls start and then asserts that identify_and_read succeeds, but both are steps inside a void helper. A fatal googletest assertion only returns from the function it stands in, so a failed identification leaves start_pump early and the calling test carries on with its next statement. The comment in the helper even says so. It is an accurate description of a defect, not a reason to keep it.

There is a second layer of the same problem. The fixture's start is itself a void function that asserts the link opened. When that assertion fails, start returns before it hands the port to the session, and start_pump continues into identify_and_read anyway. The log then holds a second failure about identification, although the real fault is the transport. So start_pump has to check its own callee as well as be checked by its callers.

Running on would be mere noise if the later checks were harmless, but they are not. Several of them call back() on user.alerts, and one calls it on user.prompts. Both are plain vectors, and back() on an empty vector is undefined behaviour. The test binary may crash or compare garbage at exactly the moment when a clear failure message is needed, and a crash also takes the remaining tests of that run with it.

Take the password change with "12345" as an example. start_pump has just cleared the user's record, so user.alerts is empty when change_admin_password is called. If a regression dropped the range alert, the present check would evaluate back() on that empty vector. With the new helper, last_of returns "(nothing)", the comparison with "Password must be between 0000 and 9999" fails normally, and the following check on the write count still runs. When the alert does come, last_of returns the same string that back() returns today, so the check passes exactly as before.

As a second example, suppose identify_and_read returns false in start_pump(1234) at the top of the first test. Today one failure is recorded, user.clear() is skipped, and the test goes on to queue "1234" and save the extra settings through a session that has no identified pump. With ASSERT_NO_FATAL_FAILURE around the call, the macro notices the new fatal failure and returns from the test body, so nothing after the setup runs. The fixture's TearDown still resets the link, because googletest runs it after an early return too.

I considered letting start_pump return a bool that each test asserts. That would mean giving up the ASSERT macros inside the helper, since they need a void return type, and the failure inside start would still need separate handling because start is void too. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation. It works for both levels and leaves the helper's signature alone. The price is that each of the five calls must be wrapped, so the comment on start_pump should now tell the reader to do that.

For the empty lists I could put ASSERT_FALSE(user.alerts.empty()) before each check. That works, but it doubles the lines and ends the test at the first missing alert, although the checks on the simulator's stored values that follow are still meaningful. A small static helper in the fixture class serves both alerts and prompts and keeps the checks non-fatal. It returns a std::string by value, which compares with the literals just as the vector's element does. None of the expected texts is "(nothing)", so the placeholder cannot satisfy a check by accident.

The two repeated identifications need attention for the same reason. In the first test the cache is expected to be 0 after a new identification. identify_controller forgets the cached password before it sends the identify request, so that expectation holds even if the pump never answers. Checking the return value makes the step mean what its comment says. EXPECT_TRUE is enough there, because only the cache check follows.

In the cancelled-prompt case the result is ignored too, and user.clear() then discards whatever was logged about it. The checks after it depend on a pump that has really been identified again, so I use ASSERT_TRUE, which can stop the test directly because it stands in the test body. The call has the same arguments as the one in start_pump and should succeed against the same running simulator.

No expected text, count or stored value changes, and no check goes away, so with a working program the suite should behave as it does now on both transports. The new paths only matter when something fails. To confirm them by hand, it is enough to force identify_and_read to fail once and to change one workflow so that it stays silent, and then to see a stopped test and a "(nothing)" mismatch respectively. I would not add a permanent test for that, since it would be testing the fixture and not the password gate.

@@ -16,12 +16,20 @@
 // test checks come only from its own steps.
 class Passwords : public WorkflowTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper returns only from the
+    // helper, so after a bare call the test would go on without an identified pump.
     void start_pump(int admin, int calibration = -1, uint8_t lock = 0) {
-        start(one_pump(password_pump(admin, calibration, lock)));
-        // An ASSERT inside a void helper returns only from the helper, so a failed identification
-        // still lets the calling test go on.
+        // start() is such a helper itself: without an open link there is nothing to identify.
+        ASSERT_NO_FATAL_FAILURE(start(one_pump(password_pump(admin, calibration, lock))));
         ASSERT_TRUE(workflow::identify_and_read(s, cb, 1));
         user.clear();
+    }
+    // The last of the alerts or prompts the user was given, "(nothing)" when there was none.
+    // back() of an empty vector is undefined behaviour; this way a missing text is an ordinary
+    // failed check, and the checks after it still run.
+    static std::string last_of(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "(nothing)";
+        return texts.back();
     }
     // A protected write: the extra settings with one changed multiplier.
     void save_extra_with_density(uint32_t value) {
@@ -41,24 +49,25 @@
 };
 
 TEST_P(Passwords, ThePromptComesOnceThenTheCacheIsSent) {
-    start_pump(1234);
+    ASSERT_NO_FATAL_FAILURE(start_pump(1234));
     user.passwords = {"1234"};
     save_extra_with_density(777);
     EXPECT_EQ(user.prompts, std::vector<std::string>{"Please enter admin password"});
-    EXPECT_EQ(user.alerts.back(), "Write extra settings ok");
+    EXPECT_EQ(last_of(user.alerts), "Write extra settings ok");
     EXPECT_EQ(dens_mult_in_sim(), 777u);
     // The second save must get through on the cached password alone: the prompt count stays at one
     // and the new value reaches the simulator.
     save_extra_with_density(778);
     EXPECT_EQ(user.prompts.size(), 1u) << "the cached password is sent without asking";
     EXPECT_EQ(dens_mult_in_sim(), 778u);
-    // A new identification forgets it.
-    workflow::identify_and_read(s, cb, 1);
+    // A new identification forgets it. The cache is cleared before the pump is asked, so the
+    // identification is checked on its own.
+    EXPECT_TRUE(workflow::identify_and_read(s, cb, 1));
     EXPECT_EQ(s.admin_password_cache, 0);
 }
 
 TEST_P(Passwords, ARefusedLoginShowsTheReasonAndClearsTheCache) {
-    start_pump(1234);
+    ASSERT_NO_FATAL_FAILURE(start_pump(1234));
     // The passwords are queued in order. "1111" answers the first save's prompt and "1234" answers
     // the second's.
     user.passwords = {"1111", "1234"};
@@ -70,8 +79,9 @@
     save_extra_with_density(777);
     EXPECT_EQ(user.prompts.size(), 2u) << "asked again after the refusal";
     EXPECT_EQ(dens_mult_in_sim(), 777u);
-    // A cancelled prompt stops the write without a word.
-    workflow::identify_and_read(s, cb, 1);
+    // A cancelled prompt stops the write without a word. The pump must have been identified again
+    // first: the clear below would hide what was said about a failure.
+    ASSERT_TRUE(workflow::identify_and_read(s, cb, 1));
     user.clear();
     // No password is given for this prompt, so it counts as cancelled. There is one prompt, no
     // alert, and the value stays 777.
@@ -84,7 +94,7 @@
 TEST_P(Passwords, ALockedEntryAndTheConfigurationKeyAreExplained) {
     // Lock 0x07 puts the simulated pump's password entry into its locked state, so the gate
     // refuses even though the right password is queued.
-    start_pump(1234, -1, 0x07);
+    ASSERT_NO_FATAL_FAILURE(start_pump(1234, -1, 0x07));
     user.passwords = {"1234"};
     workflow::AdminAccess access;
     EXPECT_FALSE(workflow::ensure_admin_access(s, cb, false, &access));
@@ -97,7 +107,7 @@
     // test.
     link.reset();
     user.clear();
-    start_pump(-1);
+    ASSERT_NO_FATAL_FAILURE(start_pump(-1));
     sim().set_config_key(0, false);
     s.main_edit = s.main_read;
     s.main_edit.side_b_addr = 9;
@@ -108,18 +118,18 @@
 }
 
 TEST_P(Passwords, ChangesCheckTheRangeAskTheOldPasswordAndKeepTheCache) {
-    start_pump(1234, 5555);
+    ASSERT_NO_FATAL_FAILURE(start_pump(1234, 5555));
     // Writes are counted before the bad input, to show that the range check sends nothing.
     const int writes = sim().count(zsim::K_MEM_WRITE);
     // "12345" has five digits, so it falls outside 0000 to 9999.
     workflow::change_admin_password(s, cb, "12345");
-    EXPECT_EQ(user.alerts.back(), "Password must be between 0000 and 9999");
+    EXPECT_EQ(last_of(user.alerts), "Password must be between 0000 and 9999");
     EXPECT_EQ(sim().count(zsim::K_MEM_WRITE), writes);
 
     user.passwords = {"1234"};
     workflow::change_admin_password(s, cb, "4321");
     EXPECT_EQ(user.prompts, std::vector<std::string>{"Please enter OLD password"});
-    EXPECT_EQ(user.alerts.back(), "Ok");
+    EXPECT_EQ(last_of(user.alerts), "Ok");
     EXPECT_EQ(sim().admin_password(0), 4321);
     // After a successful change the settings are read again, which sets main_valid.
     EXPECT_TRUE(s.main_valid) << "the settings were read again";
@@ -127,15 +137,15 @@
     // The cache still holds the old password and is sent without asking.
     workflow::change_calibration_password(s, cb, "0042");
     EXPECT_EQ(user.prompts.size(), 1u);
-    EXPECT_EQ(user.alerts.back(), "Wrong password");
+    EXPECT_EQ(last_of(user.alerts), "Wrong password");
     EXPECT_EQ(sim().calibration_password(0), 5555);
 
     user.passwords = {"4321"};
     // The refusal cleared the cache, so this change prompts for the admin password. "0042" is then
     // stored as the number 42.
     workflow::change_calibration_password(s, cb, "0042");
-    EXPECT_EQ(user.prompts.back(), "Please enter admin password");
-    EXPECT_EQ(user.alerts.back(), "Ok");
+    EXPECT_EQ(last_of(user.prompts), "Please enter admin password");
+    EXPECT_EQ(last_of(user.alerts), "Ok");
     EXPECT_EQ(sim().calibration_password(0), 42);
 }
 
